The recorded lines for ShowReel, ShowPayoutMedal, ShowLamps and ShowHistory are pieced together by hand. Spaces are tucked inside string literals, the choice between a special word and a number is written out twice, and the wording of a history change is spread over two separate switches on the same kind. This makes it hard to see what a line will say, and easy to drop or double a space that tests match on. Please simplify how these four lines are built, so that each history kind has its wording in one place. The recorded text must stay exactly as it is today.

The four calls do the same job in slightly different ways. ShowReel, ShowPayoutMedal and ShowLamps glue literals, numbers and conditional words together with +, and the separating spaces live inside whichever literal is nearby. In ShowReel the space before the last word belongs to " lit" and " dim", while in ShowLamps the space after the row name belongs to "Big " and "Jac ". To check that a line has single spaces, I have to add the pieces up in my head.

ShowHistory is the most awkward of them. HistoryKindName switches on the kind to give its name, then ShowHistory switches on the same kind again to append the details. Knowing what a Net line looks like means reading both switches, and a new kind would need a case in each. The Redraw case in the second switch does nothing except complete the enumeration.

The smaller repetition is between ShowReel and ShowPayoutMedal. Both compare an int with a reserved value and write either a word or the number: "whole" for kWholeReel, "none" for kNoPayoutMedal. ShowLamps has a similar wrinkle, since it tests row == LampRow::Big once to pick the string of lamps and once more to pick the name.

I want one small function that takes the words in order and puts the spaces between them, and one that gives a number or its special word. Both are free functions beside OnOff, because they need nothing from the host and a new member would have to be declared in the header. The joiner takes an initializer_list of string_view, so literals and the results of std::to_string can be mixed at the call. The temporary strings live until the end of the full expression, and the joined result is a std::string of its own by then, so no view outlives its text. An ostringstream would also work, but it brings stream formatting into what is only concatenation.

For the history line I fold the two switches into one function that returns the complete line for each kind. Keeping HistoryKindName and only tidying the appends would leave the kind decided in two places, which is the part most worth fixing. The present code writes "?" as the name of a kind outside the enumeration and still adds the row, so the new function ends with a return that does the same after its switch. Advance has a word that may be absent: when scrolled is false nothing follows the row. The joiner therefore adds no space for an empty word, otherwise that line would gain a trailing blank.

Take a history change of kind StartRow with row 2, games 130 and bonus 1. Today the line starts as "ShowHistory StartRow row 2", and the second switch appends " games 130" and " REG". The new function joins "ShowHistory StartRow", "row 2", "games", "130" and "REG", which gives the same "ShowHistory StartRow row 2 games 130 REG". An Advance on row 4 with scrolled false gives "ShowHistory Advance row 4" both ways, with nothing after the 4. For ShowReel with reel 1, kWholeReel and lit true, both versions write "ShowReel 1 whole lit"; with cell 0 and lit false, both write "ShowReel 1 0 dim".

The text is effectively the interface here: tests compare whole lists of recorded lines and filter them by prefixes such as "ShowHistory StartRow", so one changed space could break a comparison or quietly empty a filter. The order inside each function matters too. ShowReel still updates cells_ before it writes, and ShowLamps still updates its lamps first, so a handler that runs during the write finds the new picture already in place. Only the expression passed to Write changes.

Existing comparisons probably cover most of these lines already. If I add any, the ones worth pinning are an Advance with and without scrolled, a Net with a negative value, a ShowPayoutMedal with kNoPayoutMedal, and a spent range in each lamp row, all checked against the full text rather than a prefix, because a trailing space would slip past a prefix match.

@@ -21,14 +21,32 @@
 bool Reached(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) >= 0; }
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
-const char* HistoryKindName(HistoryChange::Kind kind) {
-  switch (kind) {
-    case HistoryChange::Kind::StartRow: return "StartRow";
-    case HistoryChange::Kind::Net: return "Net";
-    case HistoryChange::Kind::Advance: return "Advance";
-    case HistoryChange::Kind::Redraw: return "Redraw";
-  }
-  return "?";
+// One recorded line: the words in order, a space between them. An empty word leaves no gap.
+std::string LineOf(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (!line.empty() && !word.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The number, or `word` when the number is the special value.
+std::string NumberOr(int number, int special, const char* word) {
+  return number == special ? std::string(word) : std::to_string(number);
+}
+
+std::string HistoryLine(const HistoryChange& change) {
+  const std::string row = "row " + std::to_string(change.row);
+  switch (change.kind) {
+    case HistoryChange::Kind::StartRow:
+      return LineOf({"ShowHistory StartRow", row, "games", std::to_string(change.games),
+                     change.bonus == 0 ? "BIG" : "REG"});
+    case HistoryChange::Kind::Net: return LineOf({"ShowHistory Net", row, "net", std::to_string(change.net)});
+    case HistoryChange::Kind::Advance: return LineOf({"ShowHistory Advance", row, change.scrolled ? "scrolled" : ""});
+    case HistoryChange::Kind::Redraw: return LineOf({"ShowHistory Redraw", row});
+  }
+  return LineOf({"ShowHistory ?", row});
 }
 
 }  // namespace
@@ -185,8 +203,7 @@
   // reel 2 is index 6.
   for (int row = 0; row < 3; ++row)
     if (cell == kWholeReel || cell == row) cells_[3 * reel + row] = lit ? 'L' : 'D';
-  Write("ShowReel " + std::to_string(reel) + " " + (cell == kWholeReel ? std::string("whole") : std::to_string(cell)) +
-        (lit ? " lit" : " dim"));
+  Write(LineOf({"ShowReel", std::to_string(reel), NumberOr(cell, kWholeReel, "whole"), lit ? "lit" : "dim"}));
 }
 
 void RecordingHost::ShowReadout(Readout readout) {
@@ -203,27 +220,18 @@
 
 void RecordingHost::ShowPayoutMedal(int picture) {
   payout_medal_ = picture;
-  Write("ShowPayoutMedal " + (picture == kNoPayoutMedal ? std::string("none") : std::to_string(picture)));
+  Write(LineOf({"ShowPayoutMedal", NumberOr(picture, kNoPayoutMedal, "none")}));
 }
 
 void RecordingHost::ShowLamps(LampRow row, int first, int last, bool lit) {
-  std::string& lamps = row == LampRow::Big ? big_lamps_ : jac_lamps_;
+  const bool big = row == LampRow::Big;
+  std::string& lamps = big ? big_lamps_ : jac_lamps_;
   for (int lamp = first; lamp < last; ++lamp) lamps[lamp] = lit ? 'L' : 'S';
-  Write(std::string("ShowLamps ") + (row == LampRow::Big ? "Big " : "Jac ") + std::to_string(first) + " " +
-        std::to_string(last) + (lit ? " lit" : " spent"));
+  Write(LineOf({"ShowLamps", big ? "Big" : "Jac", std::to_string(first), std::to_string(last), lit ? "lit" : "spent"}));
 }
 
 void RecordingHost::ShowHistory(const HistoryChange& change) {
-  std::string line = std::string("ShowHistory ") + HistoryKindName(change.kind) + " row " + std::to_string(change.row);
-  switch (change.kind) {
-    case HistoryChange::Kind::StartRow:
-      line += " games " + std::to_string(change.games) + (change.bonus == 0 ? " BIG" : " REG");
-      break;
-    case HistoryChange::Kind::Net: line += " net " + std::to_string(change.net); break;
-    case HistoryChange::Kind::Advance: line += change.scrolled ? " scrolled" : ""; break;
-    case HistoryChange::Kind::Redraw: break;
-  }
-  Write(std::move(line));
+  Write(HistoryLine(change));
 }
 
 // host_ is declared before machine_, so it is built before the machine is given it and destroyed
